When writing a sound fails partway, for example because the disk fills up, writeOggVorbis returns false but leaves a truncated .ogg at the target path, where it can be mistaken for a finished sound. Failures that libvorbis or libogg report while producing the header packets or encoding a block are ignored, so a damaged file can count as a success.

A failure after the file is opened should leave no partial regular file behind. Those library failures should return false with an error that differs from "write failed". An error on closing the file should count as a failed write too.

The file is opened with mode "wb" directly at the target path, so whatever was there is truncated at once and pages then go in one by one. The only cleanup of the file on an early return is FileCloser, which calls fclose and nothing else. Any failure between the open and the final return therefore leaves a file under the real name that holds only part of the stream.

That matters because the name is the one a finished sound would have. SoundCooker returns false when writeOggVorbis does, so the run itself notices. A later step that only looks at whether the .ogg exists would not, and a truncated Ogg often still plays up to the point where it breaks off, so the damage is easy to miss.

The second half of the problem is results that nobody reads. In drain, the return values of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, and the same goes for vorbis_analysis_headerout and the three header packets. These calls return 0 on success and something else on failure. If one fails today, the loop carries on with whatever state is left, and the function can still reach its end and return true with a block or a header missing.

The last gap is at the close. The code flushes explicitly and checks that, because FileCloser cannot report anything. But the fclose that follows in the deleter can fail as well, for instance on a network file system that reports a write error only at close, and that result is lost after the function has already decided to return true.

I want one owner for the output file that knows whether the work was finished. OutputFile replaces the unique_ptr with its deleter: it opens in the constructor, hands out the FILE pointer through get, and deletes the file in its destructor if the handle is still open. A finish method closes the file and returns whether that worked. Since fclose flushes first, finish takes over the job of the fflush check and covers the close as well. Every early return then gets the cleanup without a line of its own, which is safer than a remove call at each failure site.

The alternative is to write to a temporary name and rename at the end, which would also preserve an older file through a failure. I decide against it here. It needs a second path that can itself collide or be left over after a crash, and a rename step with failures of its own. The present code already truncates the old file at the open, so deleting the remains costs nothing that is not already lost by then. The settings check stays ahead of the open, so refused settings still leave an existing file alone.

Two cases need care in the deletion. If fopen fails, the handle is null and the destructor returns without touching the path, so an existing file that we merely lack permission to write is not deleted. If the path names a device, removing it would be wrong, so discard asks is_regular_file first. Both filesystem calls take an error_code, because a destructor must not throw over a failed cleanup, and the caller already gets the error that caused it. The file is closed before it is removed, since Windows generally refuses to delete an open file. After finish, the handle is set to null even if fclose fails, because the stream must not be closed twice.

For the library failures, drain has two different reasons to return false, and a bare bool would make the caller report "write failed" for an encoder problem. I pass it the path and the error string, so it fills in the reason where it is known: ": encoding failed" for libvorbis and libogg, ": write failed" for a page that does not reach the file. The two callers of drain then just return false. The header packets get the same check and the same message.

Take a target of "a.ogg" and a disk that fills while the second chunk is written. Under the present lines, drain returns false, the error becomes "a.ogg: write failed", and the partial file stays on disk. Under the new lines the result and the message are the same, but the destructor closes the file and deletes it, so "a.ogg" no longer exists afterwards.

Now suppose vorbis_analysis returns a negative code for one block of the same sound. Today that code is discarded, the block is handed to the bitrate manager anyway, and if every page is written the function can return true. With the check, drain stops at that block, the error reads "a.ogg: encoding failed", the function returns false and the file is removed.

A successful encode should be unaffected: the packets are submitted in the same order and the pages go through the same writePage, so the bytes should be identical. The class uses std::filesystem, so the file needs that header and system_error, and memory goes because no unique_ptr is left. This requires C++17, which the tool probably uses already, since SoundCooker passes file.string(), which looks like a filesystem path.

A test should encode a short buffer and check that it returns true and that the file is there after the call, which catches a destructor that deletes finished work. On Linux, writing to /dev/full should return false with "write failed" and leave the device in place. A write that fails on a regular file, for example under a file size limit with its signal ignored, should leave nothing at the path. An attempt to open a file without write permission should report "cannot open for writing" and leave the old content alone. The encoder failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -12,13 +12,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns the file being written. Unless finish succeeds, the file is deleted again, so a failed encode
+// leaves no truncated Ogg behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& target)
+      : path(target), handle(std::fopen(target.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A null handle means that opening failed or that finish has run; neither leaves work here.
+  ~OutputFile() {
+    if (!handle) return;
+    std::fclose(handle);
+    discard();
+  }
+
+  std::FILE* get() const { return handle; }
+
+  // Closes the file; false, with the file deleted, if that reports an error.
+  bool finish() {
+    const bool closed = std::fclose(handle) == 0;
+    // The stream is gone even when fclose fails, so it must not be closed again.
+    handle = nullptr;
+    if (!closed) discard();
+    return closed;
+  }
+
+ private:
+  // Deletes regular files only, so a device given as the path stays.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+
+  std::string path;
+  std::FILE* handle;
 };
 
 // Owns the libvorbis and libogg state of one encode.
@@ -54,20 +88,29 @@
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
-// Drains finished blocks into pages; false on a write error.
-bool drain(Encoder& e, std::FILE* f) {
+// Drains finished blocks into pages; false, with the reason in `error`, when encoding or writing
+// fails.
+bool drain(Encoder& e, std::FILE* f, const std::string& path, std::string& error) {
   ogg_packet packet;
   ogg_page page;
   // One submission may complete no block or several, so this loops until the encoder wants more
   // input.
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     // The packet argument is null because the bitrate manager hands out the packets below.
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+      error = path + ": encoding failed";
+      return false;
+    }
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+        error = path + ": encoding failed";
+        return false;
+      }
       while (ogg_stream_pageout(&e.stream, &page)) {
-        if (!writePage(f, page)) return false;
+        if (!writePage(f, page)) {
+          error = path + ": write failed";
+          return false;
+        }
       }
     }
   }
@@ -86,8 +129,8 @@
             std::to_string(quality);
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.get()) {
     error = path + ": cannot open for writing";
     return false;
   }
@@ -105,10 +148,13 @@
   e.streamReady = true;
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &headerComment);
-  ogg_stream_packetin(&e.stream, &headerCode);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&e.stream, &header) != 0 ||
+      ogg_stream_packetin(&e.stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&e.stream, &headerCode) != 0) {
+    error = path + ": encoding failed";
+    return false;
+  }
   ogg_page page;
   // Flushing, unlike pageout, forces out partly filled pages, so audio starts on a fresh page as
   // Ogg Vorbis requires.
@@ -130,25 +176,19 @@
       std::copy_n(channels[c]->data() + at, n, buffer[c]);
     }
     vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-    if (!drain(e, file.get())) {
-      error = path + ": write failed";
-      return false;
-    }
+    if (!drain(e, file.get(), path, error)) return false;
   }
   // Zero samples mark the end of the stream, letting the encoder release its last blocks.
   vorbis_analysis_wrote(&e.dsp, 0);
-  if (!drain(e, file.get())) {
-    error = path + ": write failed";
-    return false;
-  }
+  if (!drain(e, file.get(), path, error)) return false;
   while (ogg_stream_flush(&e.stream, &page)) {
     if (!writePage(file.get(), page)) {
       error = path + ": write failed";
       return false;
     }
   }
-  // Buffered data can still fail to reach the disk, and FileCloser has no way to report that.
-  if (std::fflush(file.get()) != 0) {
+  // Buffered data can still fail to reach the disk, so the result of closing decides success.
+  if (!file.finish()) {
     error = path + ": write failed";
     return false;
   }
